The update check pays no attention to the stop of its own task. Once it has begun, stopping the command changes nothing: the request to the API address runs until it ends or its time is up, and the web site's copy may then be requested as well, so a check that nobody waits for can go on for two full time limits. A stopped check should end promptly, start no further request, and return the error "Update check cancelled" unless the manifest has already arrived completely. Time-outs and other failures should keep their present results.

The command receives a `CommandContext`, and that context carries the stop token of the task it runs in. `check_for_update` never hands that token on. `fetch_manifest` takes a client, a URL and a limit, and the only token it puts into `request.stop` comes from `RequestDeadline`, which only its own timer ever triggers. A stop of the command therefore has no path to the transfer, although the client promises to abort at once when the token in the request is triggered.

The second half of the problem is the fallback. The function treats every primary result without a 2xx status as a reason to ask the web site's copy. That is right for a failure, but it is wrong for a stopped command. If I only passed the token through, an aborted primary without a status would look like any other failed primary, and the code would go on to a second request that nobody wants. So the outcome of a fetch has to say that the command was stopped, and the caller has to look at that before it looks at the status.

Take a primary server that accepts the connection and then stays silent, and a stop that arrives after 2 seconds. The default `manifest_request` limit is 10,000 ms. With the present lines the first request goes on until its deadline at about 10 seconds and ends with "operation timed out". The fallback is then asked, and if it is silent too, it takes another 10 seconds. The command returns "Failed to fetch update manifest: operation timed out" roughly 18 seconds after the stop. With the new lines the first request is aborted at about 2 seconds, the fallback is not asked, and the command returns "Update check cancelled".

There must still be one token per request, because `Request` has a single `stop` member and two things can now end the transfer. `RequestDeadline` already owns a `std::stop_source` for that purpose, so it is the natural place to join them. A `std::stop_callback` on the command's token forwards the stop to that source, and the timer keeps doing what it does today. Polling the command's token inside `on_head` and `on_body` would be less code, but those handlers do not run while a server is silent, which is exactly when the stop matters most.

With two possible triggers, the boolean `expired_` is no longer enough. I replace it with a `StopCause` that is set once by `compare_exchange_strong`, so the first trigger decides and a later one cannot rewrite it. If the time runs out and the command is stopped a moment later, the cause remains `TimeUp` and the request reports "operation timed out" as before. The cause is stored before `request_stop()` is called, so whoever sees the transfer aborted through this source also sees why.

The order of the members matters for lifetime. The callback touches `cause_` and `source_`, and it can run on another thread, or inside the constructor if the token is already triggered. Both members are declared before it, so they exist by then. On destruction the callback goes first, and the destructor of `std::stop_callback` waits for a call that is still running on another thread. The timer is then stopped and joined, and only after that do `cause_` and `source_` go away. The comments beside the two members should state this, because the present remark that the timer comes last is no longer true.

There is a gap between the two requests as well. Suppose the primary answers 404, and the stop arrives after `fetch_manifest` has returned but before the fallback begins. A check at the top of `fetch_manifest` catches this and returns a cancelled outcome without starting a timer or sending anything. The same check covers a command whose token is already triggered when it starts. A stop that falls just after this check is still caught, because constructing the callback on a triggered token runs it immediately.

A transfer that has succeeded keeps its result. The branch for `sent` stays first, so a stop that arrives after the last byte of a good manifest does not turn that answer into an error. Discarding complete data would gain nothing, since only parsing and building the answer remain. This is why I keep a flag on the outcome and do not simply test `ctx.stop` after each request. Such a test would be shorter, but it could throw away a finished answer.

The flag has to be tested before everything else in both places. Consider a fallback that sends a 200 head and half of its body before the stop. The outcome then has status 200, a partial `body` and no `error`. If the caller did not look at `cancelled` first, it would skip both status checks, hand the partial text to `parse_release_manifest`, and probably report a JSON parse error. The primary has the same hazard, because a 200 head makes `primary_answered` true.

For the result I return a short text of its own, without the "Failed to fetch update manifest" prefix, because a stop is not a failure of either address. Each command body returns either JSON or one error text, so an error text is the only way to express this without inventing an answer. Probably no page is waiting for it in most cases. The one thing still worth checking is whether the code that runs the commands replaces the result of a stopped task with a text of its own; either way, this one does no harm.

When the command is not stopped, the results stay as they are. A token that is never triggered, including a default-constructed one, leaves the callback idle. The time-out and too-large texts are chosen in the same order as today, and a primary that fails by itself still leads to the fallback.

A test should use a local server that accepts a connection and sends nothing, trigger the stop shortly afterwards, and check for the cancellation text, a return well before the limit, and no request to the fallback path. A second case should start with a token that is already triggered and expect no connection at all. A third should stop during the fallback's body, after a 200 head, and expect the cancellation text and no parse error. A silent server without a stop should still give "operation timed out".

@@ -1,10 +1,14 @@
 // check_for_update: fetch the release manifest from the API address, falling back to the web
-// site's copy, and tell the page whether its release is newer than the running version.
+// site's copy, and tell the page whether its release is newer than the running version. Stopping
+// the command's task ends the request under way and starts no other.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,41 +25,62 @@
 // Release notes are short; anything larger than this is not a manifest.
 constexpr std::size_t kManifestMaxBytes = 1024 * 1024;
 
-// Stops a request when its whole time is up; the client's own limits only bound silences.
+// The answer of a check whose command was stopped before a manifest had arrived.
+constexpr const char* kCheckCancelled = "Update check cancelled";
+
+// What ended a request from outside, if anything did.
+enum class StopCause { None, TimeUp, Cancelled };
+
+// Stops a request when its whole time is up or when the command itself is stopped, whichever
+// comes first; the client's own limits only bound silences.
 class RequestDeadline {
  public:
-  explicit RequestDeadline(std::chrono::milliseconds limit)
-      : timer_([this, limit](std::stop_token cancelled) {
+  RequestDeadline(std::chrono::milliseconds limit, std::stop_token command_stop)
+      : timer_([this, limit](std::stop_token done) {
           std::mutex mutex;
           std::condition_variable_any wake;
           std::unique_lock lock(mutex);
-          wake.wait_for(lock, cancelled, limit, [] { return false; });
-          if (!cancelled.stop_requested()) {
-            expired_ = true;
-            source_.request_stop();
-          }
-        }) {}
+          wake.wait_for(lock, done, limit, [] { return false; });
+          if (!done.stop_requested()) stop(StopCause::TimeUp);
+        }),
+        on_command_stop_(std::move(command_stop), [this] { stop(StopCause::Cancelled); }) {}
 
   std::stop_token token() const { return source_.get_token(); }
-  bool expired() const { return expired_; }
+  StopCause cause() const { return cause_; }
 
  private:
+  // The first cause stays; it is stored before the request can notice the stop.
+  void stop(StopCause cause) {
+    StopCause none = StopCause::None;
+    if (cause_.compare_exchange_strong(none, cause)) source_.request_stop();
+  }
+
   std::stop_source source_;
-  std::atomic<bool> expired_{false};
-  std::jthread timer_;  // last: stopped and joined before the rest goes away
+  std::atomic<StopCause> cause_{StopCause::None};
+  // These two use the members above, so they come after them: the callback is unregistered
+  // first, then the timer is stopped and joined, and only then does the rest go away.
+  std::jthread timer_;
+  std::stop_callback<std::function<void()>> on_command_stop_;
 };
 
 struct FetchOutcome {
   std::optional<long> status;  // set once a response head arrived
   std::string body;
   std::optional<std::string> error;
+  bool cancelled = false;  // the command was stopped: status and body may be partial, error is unset
 };
 
 // One GET within the manifest limit. A head outside 2xx ends the request at once: its body is
-// never a manifest, and the caller goes by the status alone.
-FetchOutcome fetch_manifest(const Client& client, const std::string& url, std::chrono::milliseconds limit) {
+// never a manifest, and the caller goes by the status alone. A stop of the command ends it too,
+// and nothing is sent when that stop came earlier.
+FetchOutcome fetch_manifest(const Client& client, const std::string& url, std::chrono::milliseconds limit,
+                            const std::stop_token& command_stop) {
   FetchOutcome outcome;
-  RequestDeadline deadline(limit);
+  if (command_stop.stop_requested()) {
+    outcome.cancelled = true;
+    return outcome;
+  }
+  RequestDeadline deadline(limit, command_stop);
   Request request;
   request.url = url;
   request.stop = deadline.token();
@@ -76,7 +101,9 @@
   auto sent = client.send(request, handlers);
   if (sent) {
     outcome.status = sent->status;
-  } else if (deadline.expired()) {
+  } else if (deadline.cause() == StopCause::Cancelled) {
+    outcome.cancelled = true;
+  } else if (deadline.cause() == StopCause::TimeUp) {
     outcome.error = "operation timed out";
   } else if (too_large) {
     outcome.error = "response body too large";
@@ -105,12 +132,16 @@
     return std::unexpected(fmt::format("Failed to build HTTP client: {}", e.what()));
   }
 
-  FetchOutcome used = fetch_manifest(*client, addresses.primary, limit);
+  FetchOutcome used = fetch_manifest(*client, addresses.primary, limit, ctx.stop);
+  // Before any look at the status: a stopped request is no failing primary, and a body cut off
+  // by the stop is no manifest.
+  if (used.cancelled) return std::unexpected(std::string(kCheckCancelled));
   const bool primary_answered = used.status && *used.status >= 200 && *used.status <= 299;
   if (!primary_answered) {
     // A failing primary is never reported on its own: the web site's copy decides. Its status is
     // what the page needs to hear when that copy is missing too, not a parse error of an error page.
-    used = fetch_manifest(*client, addresses.fallback, limit);
+    used = fetch_manifest(*client, addresses.fallback, limit, ctx.stop);
+    if (used.cancelled) return std::unexpected(std::string(kCheckCancelled));
     if (used.status && (*used.status < 200 || *used.status > 299))
       return std::unexpected(fmt::format("Failed to fetch update manifest: HTTP {}", status_with_reason(*used.status)));
     if (used.error && !used.status)
